With switch-client, -n and -p always go to the neighbouring session, even when another client is already attached to it. Someone with several terminals who wants a free session has to keep stepping past the busy ones. Add a -u flag that makes -n and -p skip sessions with attached clients, and report an error when no unattached session is found. Without -u, both should behave as they do now.

Today cmd_switch_client_step handles -n with a single call to session_next_session on tc->session, and -p with a single call to session_previous_session. Whatever comes back is the answer, and only a null result is an error. Nothing looks at whether the session is already in use, although each session carries an attached count. A user who wants a free session therefore has to visit the busy ones on the way, and each visit is a real switch of the client. The argument template has no u, so args_parse refuses -u as an unknown flag, and the letter is free to use.

I want the skipping to happen inside the step, before the client moves anywhere. The two directions differ only in which function they call, so a small helper can take that function as a parameter and serve both. It takes one step from the client's session and, when only unattached sessions are wanted, keeps stepping while the session it reaches has a non-zero attached count. Writing the loop out in both branches would duplicate the stop condition, which is the part that is easy to get wrong. Walking the global sessions registry directly would repeat ordering that the two session functions already provide.

The stop condition matters because the step functions probably wrap from the last session to the first. If every other session is busy, the walk comes back to where it started, and it has to end there. With -u, being back at the start counts as a failure even if the starting session's own attached count is zero, since the user asked to go somewhere else. Without -u the helper returns exactly what the single step returned, including null, so plain -n and -p keep their results. The null check on tc->session stays in the caller, so the helper always has a session to start from.

Take sessions a, b and c with the client on a, where b has an attached count of 1 and c has 0. Plain -n picks b now and still picks b afterwards. With -n -u the walk passes b and picks c, where the present template rejects the command. If c also has an attached count of 1, the walk arrives back at a and the command fails with "can't find next unattached session". The existing messages for plain -n and -p keep their exact text, and the word "unattached" appears only with -u, so the user can tell a lack of free sessions from a lack of sessions.

The flag means nothing for -l, which names one particular remembered session, so that branch ignores it, and the comment above the function says that -u belongs to -n and -p. The attached counts are refreshed by recalculate_sizes, so the walk relies on the latest recount. The usage string has to list the new letter as well. A test should pin down the skip in both directions, the error when every other session is attached, and plain -n still landing on an attached neighbour.

@@ -26,29 +26,46 @@
 	.name = "switch-client",
 	.alias = "switchc",
 
-	.args = { "lc:Enpt:rT:Z", 0, 0 },
-	.usage = "[-ElnprZ] [-c target-client] [-t target-session] [-T key-table]",
+	.args = { "lc:Enpt:rT:uZ", 0, 0 },
+	.usage = "[-ElnpruZ] [-c target-client] [-t target-session] [-T key-table]",
 
 	.flags = CMD_READ_ONLY_OK,
 	.exec = cmd_switch_client_exec,
 };
 
+// The session one step from start; with unattached, the first one on the
+// way that no client is attached to. Null when there is none.
+static session *
+cmd_switch_client_walk(session *start, session *(*step)(session *),
+    bool unattached)
+{
+	session *s = step(start);
+	while (unattached && s != nullptr && s != start && s->attached != 0)
+		s = step(s);
+	// Back at start, every other session has been passed over.
+	return (unattached && s == start) ? nullptr : s;
+}
+
 // The session -n, -p or -l asks for, relative to the client's own; null
-// with the error reported.
+// with the error reported. -u makes -n and -p skip attached sessions.
 static session *
 cmd_switch_client_step(cmdq_item *item, const args *a, client *tc)
 {
+	bool unattached = args_has(a, 'u');
+	const char *kind = unattached ? "unattached " : "";
 	session *s = nullptr;
 	if (args_has(a, 'n')) {
 		if (tc->session != nullptr)
-			s = session_next_session(tc->session);
+			s = cmd_switch_client_walk(tc->session,
+			    session_next_session, unattached);
 		if (s == nullptr)
-			cmdq_error(item, "can't find next session");
+			cmdq_error(item, "can't find next %ssession", kind);
 	} else if (args_has(a, 'p')) {
 		if (tc->session != nullptr)
-			s = session_previous_session(tc->session);
+			s = cmd_switch_client_walk(tc->session,
+			    session_previous_session, unattached);
 		if (s == nullptr)
-			cmdq_error(item, "can't find previous session");
+			cmdq_error(item, "can't find previous %ssession", kind);
 	} else {
 		// The remembered session may be gone by now, so it is used only while alive.
 		if (tc->last_session != nullptr &&
